The benchmark canvas helpers report success for pictures that are incomplete. BenchNewCanvas goes on to paint when the colour image was refused but the alpha image was made. Painting ignores rows that could not be stored, and BenchWritePpm ignores failed row reads and short writes. A benchmark then measures or dumps a wrong picture without knowing it.

BenchNewCanvas should return null, and BenchAddLayers and BenchWritePpm should return false, when the picture is not complete. A layer whose painting failed must not stay in the canvas, and a failed dump must not leave a partial file behind.

Three of the helpers here promise a result: a canvas or null, layers or false, a file or false. The present lines keep that promise only for some failures. BenchNewCanvas tests the alpha image alone, Paint returns nothing and drops both results of VmsWriteRow, and BenchWritePpm judges the whole dump by the return value of fclose. These are one problem, because in each place a step that can fail is treated as if it always worked, so I want to fix them together.

The image check in BenchNewCanvas looks at the wrong image, if only one is to be tested. The colour image is created with 24 bits, which the image manager stores as 32, so it needs four bytes a pixel where the alpha needs one. For a canvas of 40000 by 30000 the colour image takes 4,800,000,000 bytes, which is above the default limit of UINT32_MAX bytes, while the alpha takes 1,200,000,000 and stays below it. The present condition sees a valid alpha image, passes, and Paint hands a null colour image to VmsWriteRow. With the new condition the null colour image is caught first, the canvas is freed, and the caller gets null.

Storing a row can fail later too, even when both images exist. The pixels live in tiles that move between a page cache and a swap file, and the store's row write is documented to give 0 when a tile could not be loaded or written. VmsWriteRow probably passes that result on, as the manager's other calls also use 0 for failure. So Paint becomes a bool that stops at the first row of either plane that is refused. I prefer stopping to painting the rest, because an incomplete layer is useless to a benchmark and a failing disk would only be asked again for every remaining row.

For the base layer the answer is simple: a failed Paint joins the same condition as the missing images, so there is one cleanup path through BenchFreeCanvas. That path already runs today with a missing alpha image, so freeing a canvas with an incomplete set of planes is nothing new.

BenchAddLayers needs more thought, because its loop is driven by CanvLayerCount. Suppose a canvas has one layer, four are wanted, and a row write fails in layer 2. Today the loop carries on and returns true with four layers, one of them partly unpainted. If I only returned false there, the broken layer would still count, and a later call with a count of 3 would return true without painting anything. So the layer has to go before the function returns. In the example the canvas then keeps layers 0 and 1, and the next call tries layer 2 again.

To take the layer out I use LayerDelete rather than freeing the two images by hand. It is the counterpart of LayerAdd and keeps the current plane consistent, which a direct VmsFree would not do. It also empties the history and gives every plane 100 undo levels, but that happens only on the failure path, where the benchmark has no valid result to measure. The new layer always lies above the base, so the refusal to delete layer 0 does not matter here. The comment above the function says that the layers added so far stay, which is no longer exact, so it has to name the deleted one.

In BenchWritePpm the row buffer lives across iterations. If the read of row 5 fails and leaves the buffer alone, the present loop writes the pixels of row 4 a second time; if row 0 fails, it writes black, since the vector starts at zero. The file has the right size either way and the function returns true. A short fwrite can also be missed, because fclose may still return 0 when its own last flush succeeds. The new lines carry one flag through the header, the reads and the writes, and combine it with fclose.

After a failure the file is removed. Opening with "wb" has already truncated whatever was there, so no earlier picture is lost by this, and a partial PPM could otherwise be taken for the benchmark's picture by another program. The order matters: the stream must be closed first, on every path, since Windows normally refuses to remove a file that is still open. If the file cannot be opened at all, the function returns before any of this, as it does now.

Callers such as view_bench and print_bench already test for null and false, so they need no change. A test should pin that a lowered image limit which admits the alpha but not the colour image gives null, and that a failing row write leaves only painted layers and a false result. For the dump, a failed row read should give false and no file at the path, while a healthy run should still produce the same bytes as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void Paint(CanvData* canvas, int layer) {
+// False when a row of either plane cannot be stored; the layer is then painted only in part.
+bool Paint(CanvData* canvas, int layer) {
   PlaneData* planes = canvas->planes[layer];
   const int width = canvas->width, height = canvas->height;
   std::vector<uint32_t> colour(width);
@@ -29,9 +30,12 @@
       // Above the base the sum wraps at 256: on layer 2, x = 200 and y = 0 give 274, stored as 18.
       alpha[x] = layer == 0 ? 255 : static_cast<uint8_t>((x + y + 37 * layer) & 255);
     }
-    g_Vms.VmsWriteRow(planes[kPlaneColor].image, y, 0, width - 1, colour.data());
-    g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, y, 0, width - 1, alpha.data());
+    if (!g_Vms.VmsWriteRow(planes[kPlaneColor].image, y, 0, width - 1, colour.data()) ||
+        !g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, y, 0, width - 1, alpha.data())) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +47,28 @@
   CanvDataInit(canvas, nullptr, &base, 1);
   canvas->planes[0][kPlaneColor].image = g_Vms.VmsCreate(width, height, 24, 255, 1);
   canvas->planes[0][kPlaneAlpha].image = g_Vms.VmsCreate(width, height, 8, 255, 1);
-  if (!canvas->planes[0][kPlaneAlpha].image) {
+  // Either image can be refused alone: the colour image takes four bytes a pixel, the alpha one,
+  // so a large canvas can have room for its alpha only.
+  if (!canvas->planes[0][kPlaneColor].image || !canvas->planes[0][kPlaneAlpha].image ||
+      !Paint(canvas, 0)) {
     BenchFreeCanvas(canvas);
     return nullptr;
   }
-  Paint(canvas, 0);
   return canvas;
 }
 
-// A count the canvas already has succeeds without a change; after a failure the layers added so
-// far stay.
+// A count the canvas already has succeeds without a change; after a failure the layers painted so
+// far stay, and a layer whose painting failed is deleted.
 bool BenchAddLayers(CanvData* canvas, int count) {
   while (CanvLayerCount(canvas) < count) {
     const int index = LayerAdd(canvas, 0, 0, canvas->width, canvas->height);
     if (index < 0) return false;
-    Paint(canvas, PlaneLayerOf(index));
+    const int layer = PlaneLayerOf(index);
+    if (!Paint(canvas, layer)) {
+      // Left in the canvas, it would count as a painted layer in the next call.
+      LayerDelete(canvas, layer);
+      return false;
+    }
   }
   return true;
 }
@@ -72,14 +83,21 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const int w = image->width, h = image->height;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4), rgb(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, w - 1, row.data());
+  for (int y = 0; written && y < h; ++y) {
+    // After a failed read the buffer may still hold the row before, which must not be written again.
+    if (!g_Vms.VmsReadRow(image, y, 0, w - 1, row.data())) {
+      written = false;
+      break;
+    }
     // Rows hold four bytes a pixel, blue first: for x = 1, c = 0 takes byte 6 into byte 3.
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb[static_cast<size_t>(x) * 3 + c] = row[static_cast<size_t>(x) * 4 + 2 - c];
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   }
-  return std::fclose(f) == 0;
+  // The file is closed on every path, and before the removal: Windows removes no open file.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
 }
